The overlay assumes that the primary screen starts at the desktop's origin and keeps its size. When the primary screen stands elsewhere, the frame stays at (0, 0) and can shrink to a single pixel. When the resolution or the primary screen changes while the program runs, the frame keeps its old extent. The overlay should stand at the primary screen's top-left corner, cover the form's part on that screen, and follow later changes. Switching to a smaller screen must not lose what is already drawn. Newly uncovered parts without a drawing may show the background colour.

The frame is the real window, and the form is its child. `newFrame` moves the frame to (0, 0), and in the present code nothing I am touching moves it again. `fitFrame` only resizes it. That is right as long as the primary screen begins at the desktop's origin, but `ScreenMetrics::geometry()` promises the screen's place as well as its size, so the place can differ.

`onScreen` does take the place into account, and that makes the result worse. It maps `display.topLeft()` into the form's coordinates and intersects. With the frame at (0, 0), a screen that starts to the right of the form has no overlap with it. `fitFrame` then receives an empty rectangle and falls back to its minimum of one pixel.

Here is an example at 15 twips per pixel. The constructor asks for 10950 by 7080 twips, which is 730 by 472 pixels. With a primary screen at (1280, 0) of 800 by 600, the present intersection is empty, so both the frame and the image end up 1 by 1 at the desktop's origin. With the new lines the frame's geometry is (1280, 0) with a size of 730 by 472, and the image is 730 by 472.

The second weakness is time. `fitFrame` runs from `setWidth` and `setHeight`, and nothing in the constructor listens for a change of the screen. Suppose the form is 2000 by 1500 pixels on a 1280 by 1024 screen and the resolution becomes 1920 by 1080. The frame stays 1280 by 1024 today, so a strip on the right and one at the bottom are left uncovered. With the new lines, both the frame and the image become 1920 by 1080.

I first settle the geometry in one place. If the frame stands at the screen's corner, the visible part of the form is simply the form's size bounded by the screen's size, and no mapping from global coordinates is needed. `partOnScreen` says that, keeps the one-pixel minimum, and keeps the present rule that an empty geometry means the whole form. For a screen at the origin this gives the same sizes as the present intersection.

`onScreen` then should not ask the screen at all. Between a change of the screen and the moment the frame is refitted, the service already reports the new geometry while the frame still has the old one. Mapping against the new corner at that moment could make a `Refresh` paint nothing. Clipping to the frame's own size always describes the window that exists, and both callers want exactly that.

For the notification I use Qt's own signals: `geometryChanged` of each screen, `screenAdded` to pick up later ones, and `primaryScreenChanged`. Polling `geometry()` in `Refresh` would be the alternative, but an overlay that is standing still may not refresh for a long time, and it would stay wrong until then. The handler still reads the geometry through `m_services.screen`, so the service remains the only source of the numbers.

The connections that lead to a refit are queued. `waitUntilShown` handles the window system's geometry messages inside `Refresh`, and the comment there insists that no handler runs inside another handler that draws. A direct connection could break that by resizing the image halfway through a drawing. Queued, the refit waits for the event loop. Several signals for one change do no harm, because a second call of `fitFrame` finds everything in place. `screenAdded` stays direct, since its slot only makes a connection and needs the screen pointer while it is surely valid.

The image needs more care than the frame. `resizeImage` keeps what still fits and drops the rest, so fitting it exactly on every change would lose drawings when someone switches briefly to a smaller mode. In `fitFrame` the image therefore only grows. If the screen goes from 1920 by 1080 to 1024 by 768 and back, the frame follows both times, while the image stays 1920 by 1080 and the drawing is whole again.

`setWidth` and `setHeight` must not inherit that rule, because today they give the image exactly the visible size, and a smaller form should not keep a larger image. So each calls `resizeImage` with the exact part before `fitFrame`, which then has nothing left to grow. The header does not change with this work, so I cannot give `fitFrame` a parameter, and the two explicit lines are clearer than a hidden mode anyway.

Growth has a limit that I accept. Parts of the form that were off the screen were never kept in the image, so they appear in the background colour until the program draws there again. Redrawing them is a matter for the code that composes the overlay, not for the window.

Two edge cases remain. While monitors are being swapped there may be no screen for a moment, and the service then reports an empty geometry. The handler leaves the form alone in that case, otherwise the frame and the image would grow to the form's full size for nothing. The other case is a form shown while a change is still queued. `setVisible(true)` therefore calls `fitFrame` first, so the form does not appear in its old place.

The refit runs inside `runGuarded`, like the click handler in the constructor, because an error must not escape into Qt's event loop. The form is the context object of the connections, so they end with it. I also drop the `move` in `newFrame`, since `fitFrame` now sets position and size together, and the constructor reaches it through `setWidth`. The twips scale stays as read at construction, as the header says.

A test should build the form with a fake `ScreenMetrics` at (1280, 0) and check the frame's geometry and the image's size. A second one should change the fake's geometry to a smaller size and back, call `setVisible(true)` after each step, and check that a pixel drawn near the far corner survives. A third should confirm that `setWidth` with a smaller value still shrinks the image. The signals themselves are harder to raise without a real display, so that path probably needs a check by hand on a machine with two monitors.

@@ -6,12 +6,16 @@
 #include "raster/Colour.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <functional>
 
 namespace {
 
-// The window that holds the form: at the screen's top-left corner, covered
+// The window that holds the form: at the primary screen's top-left corner,
+// wherever that is on the desktop (MainForm::fitFrame puts it there), covered
 // entirely by the form, so it never paints anything of its own. Placed by
 // itself, above everything, task bars and docks included: see
 // kOwnPlacement.
@@ -21,7 +25,6 @@
     frame->setWindowTitle(QStringLiteral("Tavlin"));
     frame->setAttribute(Qt::WA_OpaquePaintEvent);
     frame->setAttribute(Qt::WA_NoSystemBackground);
-    frame->move(0, 0);
     setDialogOwner(frame);
     markOwnWindow(*frame);
     return frame;
@@ -30,6 +33,44 @@
 // Where the symbol template stands as designed, twips.
 constexpr int kSymbolLeft = 1935;
 constexpr int kSymbolTop = 2910;
+
+// Where the frame stands on the desktop: the primary screen's top-left corner,
+// or the desktop's origin when no screen is known.
+QPoint screenCorner(const QRect &display)
+{
+    return display.isEmpty() ? QPoint(0, 0) : display.topLeft();
+}
+
+// How much of a form of size `form` is on the screen when its top-left corner
+// is the screen's: all of it when no screen is known, and never less than one
+// pixel.
+QSize partOnScreen(const QSize &form, const QRect &display)
+{
+    const QSize part = display.isEmpty() ? form : form.boundedTo(display.size());
+    return part.expandedTo(QSize(1, 1));
+}
+
+// Calls `changed` after a screen has taken another place or size, or another
+// screen has become the primary one, for as long as `context` lives. The call
+// comes from the event loop, never from inside the window system's message:
+// such messages are also handled while a drawing handler waits for the window
+// to be shown, and the form must not change under it. One change may be
+// reported more than once.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::geometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -70,6 +111,15 @@
     ZwischenPic = createWorkPicture(1620, -60, Colour::rgb(224, 224, 224));
     DunkelPic = createWorkPicture(0, 0, Colour::Black);
     OriginalPic = createWorkPicture(1800, 1350, Colour::rgb(192, 192, 192));
+
+    // While monitors are swapped there may be no screen for a moment: the form
+    // then stays as it is until the next one is reported.
+    watchScreens(this, [this] {
+        runGuarded(m_services, [this] {
+            if (!m_services.screen->geometry().isEmpty())
+                fitFrame();
+        });
+    });
 }
 
 MainForm::~MainForm()
@@ -84,20 +134,40 @@
 
 void MainForm::setVisible(bool visible)
 {
+    // A change of the screen may still wait in the event queue: the form
+    // appears in its new place at once.
+    if (visible)
+        fitFrame();
     // The form first, so that the frame's window appears with the form in it.
     QWidget::setVisible(visible);
     parentWidget()->setVisible(visible);
 }
 
-// The frame covers the part of the form on the screen; the form's image
-// reaches from the form's origin to that part's far corner. What would be
-// drawn beyond it could never be seen, and an image of the form's full size
-// would be three times the screen's.
+// The frame stands at the primary screen's corner and covers the part of the
+// form on that screen; the form's image reaches at least as far. What would be
+// drawn beyond the screen could not be seen, and an image of the form's full
+// size would be three times the screen's.
+//
+// Here the image only grows: when the screen becomes smaller for a while, what
+// was drawn is still there when it is large again. New parts take the
+// background colour. A new size of the form itself fits the image exactly: see
+// setWidth and setHeight.
 void MainForm::fitFrame()
 {
-    const QRect visible = onScreen(rect());
-    parentWidget()->resize(visible.size().expandedTo(QSize(1, 1)));
-    resizeImage(std::max(visible.right() + 1, 1), std::max(visible.bottom() + 1, 1));
+    const QRect display = m_services.screen->geometry();
+    const QSize part = partOnScreen(size(), display);
+
+    // The image first, so that it is never smaller than the frame.
+    const QSize grown = imageSize().expandedTo(part);
+    if (grown != imageSize())
+        resizeImage(grown.width(), grown.height());
+
+    QWidget *frame = parentWidget();
+    const QRect place(screenCorner(display), part);
+    const bool changed = frame->geometry() != place;
+    frame->setGeometry(place);
+    if (changed)
+        update();
 }
 
 void MainForm::placeDesign(PictureBox &box, int left, int top, int width, int height)
@@ -126,12 +196,16 @@
 void MainForm::setWidth(double twips)
 {
     resize(std::max(m_scale.toPixelsX(twips), 1), height());
+    const QSize part = partOnScreen(size(), m_services.screen->geometry());
+    resizeImage(part.width(), part.height());
     fitFrame();
 }
 
 void MainForm::setHeight(double twips)
 {
     resize(width(), std::max(m_scale.toPixelsY(twips), 1));
+    const QSize part = partOnScreen(size(), m_services.screen->geometry());
+    resizeImage(part.width(), part.height());
     fitFrame();
 }
 
@@ -143,7 +217,8 @@
     // waited for; no input is handled here, so no handler runs inside the
     // fade or inside another handler that draws. A window manager may show
     // the window only after the DoEvents that follows Show; the first step
-    // waits for that (a second at most, once).
+    // waits for that (a second at most, once). A change of the screen that is
+    // reported meanwhile is left to the event loop: see watchScreens.
     if (!m_waitedUntilShown) {
         m_waitedUntilShown = true;
         waitUntilShown(*window(), 1000);
@@ -154,12 +229,11 @@
 
 QRect MainForm::onScreen(const QRect &area) const
 {
-    // The form reaches past the screen; only the part on the screen can be
-    // seen, so only that is painted and handed over.
-    const QRect display = m_services.screen->geometry();
-    if (display.isEmpty())
-        return area;
-    return area & QRect(mapFromGlobal(display.topLeft()), display.size());
+    // The form reaches past the screen; only the part in the frame can be
+    // seen, so only that is painted and handed over. The frame is asked, not
+    // the screen: after a change of the screen the two differ until fitFrame
+    // has run, and what is painted must fit the window as it is.
+    return area & QRect(QPoint(0, 0), parentWidget()->size());
 }
 
 void MainForm::paintEvent(QPaintEvent *event)
